The coordinate calculator tests leave gaps for input that has no usable answer. They never try a floating point with just one coordinate missing, a pixel size of (0, 0) as a view reports without a project, or a zero scale with view ports away from the origin. Please cover these cases, including the canvas port's own corner, so that a regression there shows up.

The present checks for empty points use only `TFloatPoint::asEmpty()`, where both coordinates are NaN. `TFloatPoint` counts as empty when either coordinate is NaN, and the calculator promises `UndefinedPoint` for an empty point. An implementation that tested only `Fx`, or that required both coordinates to be NaN, would pass these checks and still turn a half-empty point into something that looks like a position. I want both halves covered, with the rounding flag set and unset, because the rounding and truncating paths could diverge.

The zero-divisor test has a similar blind spot. Its four calculators come from `AtScale`, which takes only a scale and a pixel size, so no case picks its own view ports. I infer that both ports start at (0, 0) there, since the test treats canvas position 17 as the distance to divide. With such ports, returning the project port's corner and returning (0, 0) are the same answer. The documented result is (0, 0) for a zero scale or pixel size, so the test needs ports that tell the two apart. I use a canvas port at (50, 20) and a project port at (10, 5), once with scale 0 and once with scale 4 and pixel size (0, 0).

The pixel size (0, 0) also deserves a case on an ordinary calculator. The list has (0, 1) and (1, 0), but a view without a project reports (0, 0), so this is the combination that the running program really produces. I extend the existing loop instead of writing a separate test, because the expectations are identical and the pixel count checks for 40 then apply to the new calculators as well. With seven calculators in one loop a bare failure would be hard to place, so a `SCOPED_TRACE` gives the scale, the pixel size and the left side of the canvas port.

Take canvas point (17, 9) with scale 0. The present cases expect (0, 0), and code that wrongly fell back to the project origin would probably satisfy them. With the shifted ports that same mistake gives (10, 5) and fails. The canvas port's own corner is a second useful input: at (50, 20) the distance is 0, so an unguarded division is 0 / 0, which is NaN rather than infinity. A check that only caught huge values would miss that, while comparing `Fx` and `Fy` with 0 does not. For the empty points, (NaN, 2.5) must give `UndefinedPoint` with either flag, and so must (2.5, NaN).

I take the NaN from `TFloatPoint::asEmpty().Fx`, so the test uses the same marker as the program and needs no further header. I leave rectangles out of the zero cases, because the documented (0, 0) answer is for points and does not settle what size a rectangle should have. All the existing expectations stay, and the calculator itself does not have to change, since the new ones follow from its documented behaviour.

@@ -77,6 +77,14 @@
     // An empty point has no position to round and maps to UndefinedPoint with either flag.
     EXPECT_EQ(calc.projectToCanvas(TFloatPoint::asEmpty(), true), UndefinedPoint);
     EXPECT_EQ(calc.projectToCanvas(TFloatPoint::asEmpty(), false), UndefinedPoint);
+    // One missing coordinate already makes a point empty, so the valid 2.5 must not come through
+    // as 3 or 2.
+    const double missing = TFloatPoint::asEmpty().Fx;
+    for (const TFloatPoint& halfEmpty : {TFloatPoint::from(missing, 2.5), TFloatPoint::from(2.5, missing)})
+    {
+        EXPECT_EQ(calc.projectToCanvas(halfEmpty, true), UndefinedPoint);
+        EXPECT_EQ(calc.projectToCanvas(halfEmpty, false), UndefinedPoint);
+    }
 }
 
 TEST(CanvasCoordinateCalculatorTest, ViewPortOffsetsApplyBothWays)
@@ -114,12 +122,24 @@
 TEST(CanvasCoordinateCalculatorTest, ZeroScaleOrPixelSizeNeverDivides)
 {
     // A scale of 1e-7 counts as zero too, as 17 / 1e-7 would be 170 million. A zero in one
-    // component of the pixel size makes both axes answer 0.
-    for (const TCalc& calc : {AtScale(0), AtScale(1e-7), AtScale(2, {0, 1}), AtScale(2, {1, 0})})
+    // component of the pixel size makes both axes answer 0, and so does (0, 0), the size a view
+    // reports without a project. The last two calculators have view ports off the origin: the
+    // answer is still (0, 0) and not the project port's corner (10, 5).
+    const TRectangle canvasPort = TRectangle::fromValues(50, 20, 400, 400);
+    const TRectangle projectPort = TRectangle::fromValues(10, 5, 100, 100);
+    for (const TCalc& calc :
+         {AtScale(0), AtScale(1e-7), AtScale(2, {0, 1}), AtScale(2, {1, 0}), AtScale(2, {0, 0}),
+          TCalc::build(canvasPort, projectPort, 0, {1, 1}), TCalc::build(canvasPort, projectPort, 4, {0, 0})})
     {
-        const TFloatPoint point = calc.canvasToProject(TPoint{17, 9});
-        EXPECT_EQ(point.Fx, 0);
-        EXPECT_EQ(point.Fy, 0);
+        SCOPED_TRACE(::testing::Message() << "scale " << calc.scale() << " pixel " << calc.pixelSize().x << "x"
+                                          << calc.pixelSize().y << " canvas left " << calc.viewPortCanvas().left);
+        // At the canvas port's own corner the distance is 0, and 0 / 0 would not be a number.
+        for (const TPoint position : {TPoint{17, 9}, calc.viewPortCanvas().getTopLeft()})
+        {
+            const TFloatPoint point = calc.canvasToProject(position);
+            EXPECT_EQ(point.Fx, 0);
+            EXPECT_EQ(point.Fy, 0);
+        }
         EXPECT_EQ(calc.canvasToProject(40, TCalc::pcoHorizontal), 0);
         EXPECT_EQ(calc.canvasToProject(40, TCalc::pcoVertical), 0);
     }
